Several checks in the KeptTest cases pass even when the server misbehaves. No check says whether a route's kept part ran, so "/build", "/fails", "/throws" and "/kept-throws" would look the same if the I/O thread skipped it. The kept error handler is only bounded at one call, so never being asked passes too. The HEAD case expects an empty body, but the test client never reports one for HEAD. Make the request table and the pipelining test state how often the parts run, and make stray body bytes after a HEAD answer fail.

The table in EachRequestIsAnsweredByTheKeptPartOrBuiltOnce describes each request by status, body, one optional header, and the number of builds and errors. It says nothing about the kept parts, although they are the subject of the test. After the header check, the loop compares runs_.builds and runs_.errors with the row and then only asserts that runs_.kept_errors is at most 1. A server that sends every request straight to a worker is caught by the rows that expect zero builds, but a server that skips the kept part of some routes is not.

The "/build" row shows this best. It expects status 200, body "built", X-Kept absent and one build. Its point is probably that whatever the kept part set before asking for a build is discarded. If the kept part never runs, X-Kept is absent as well and the build count is still 1, so the row passes without testing anything. With an expected kept count of 1, the same faulty server gives 0 and the row fails.

The "/fails", "/throws" and "/kept-throws" rows have the same weakness. For "/kept-throws" the expected answer is an ordinary "built" with one build, which is also what a route without any kept part gives. The row is meant to show that an exception in the kept part falls back to the build, so it has to show that the kept part was entered. A count of 1 does that, provided the fixture's wrapper increments the counter before it calls the kept function, which is probably so.

The at-most-one bound on runs_.kept_errors is too loose in both directions. KeptErrorHandler is documented as being asked when the kept parts let a request through to the routing's own error, that is, not found or method not allowed. So "/nope" and the POST to "/kept" should each give 1, and the other rows 0. Take "/fails": if the server asked the kept error handler about the build's own failure, the count would be 1, and the present bound accepts it. An exact 0 rejects it. For the POST, a server that never asks gives 0, which also passes today and fails against 1.

The expected kept counts follow from the rule in the Router comment: the matching registrations are offered the request in order until one answers, asks for a build, or has no kept part. For "/mw/kept" the middleware passes the request on and the route answers, which makes 2. For "/mw/plain" only the middleware has a kept part, which makes 1, while the builds stay at 2. "/plain" has none. "/nope" matches no registration and the POST matches no route for its method, so both rows expect 0.

I put the four numbers in every row, in the order kept, builds, errors, kept_errors, instead of adding a separate test for the counts. The rows already name the requests, and the loop already runs them through both transports, so a second test would repeat the table. The runs_ object carries the kept count next to the others, so the fixture needs no change. The comment above "/mw/plain" has to mention that the kept part ran first, because the row now shows that too.

The HEAD row has a different problem. It expects the body to be "", but ParseResponse is documented to read no body for a HEAD request, so once the answer is parsed that way the comparison cannot fail. Suppose the server sends the head for "/kept" followed by the ten bytes "kept bytes". The parsed body is still "" and Content-Length is still 10, so the row passes. The row remains useful for its status and length, but the missing body has to be checked on the bytes themselves.

That is the job of a new test, HeadAnswersCarryNoBodyBytes, which covers one kept route and one built route. ServeBytes returns exactly what a connection would send, so the answer must end with the blank line that closes the head. In the example above the output ends with "kept bytes" and the check fails. Over a socket, the test sends a HEAD and a GET together on one connection. Stray bytes would stand in front of the second answer, so it would most likely not parse as status 200. The test also compares the two Content-Length values, since a HEAD answer carries the length of the GET.

Calling Exchange for the HEAD would not be enough, because it reads a single answer by its length, and leftover bytes would be lost with the connection. Changing the client to report them would affect every other test that uses it, and this file can see them without that.

The pipelining test checks only the bodies, so I let it state its totals once all six answers are read. "/build" and the three "/kept" requests run one kept part each and "/mw/plain" runs the middleware's, which makes 5. "/build" and "/plain" build once each and "/mw/plain" twice, which makes 4. Both totals assume that the fixture starts each test with zero counts, which gtest's fresh fixture object per test should give. A part that runs twice while answers queue up would now fail here.

@@ -1,7 +1,7 @@
 // Routes of two parts: what the kept part answers on the I/O thread, what
-// it leaves to the build handler, and that each request's build handler and
-// error handler run at most once, with nothing of the kept part's work left
-// in a built answer.
+// it leaves to the build handler, how often the kept, build and error
+// handlers run for a request, that nothing of the kept part's work is left
+// in a built answer, and that a HEAD answer is sent without a body.
 
 #include <gtest/gtest.h>
 
@@ -116,21 +116,21 @@
     int status;
     std::string body;
     std::string header, value;  // a header the answer must carry with this value ("<none>": absent)
-    int builds, errors;
+    int kept, builds, errors, kept_errors;  // how often each ran for the request
   };
   const Case cases[] = {
-      {"GET", "/kept", 200, "kept bytes", "", "", 0, 0},
-      {"HEAD", "/kept", 200, "", "Content-Length", "10", 0, 0},
-      {"GET", "/build", 200, "built", "X-Kept", "<none>", 1, 0},
-      {"GET", "/fails", 500, "error: broken", "", "", 1, 1},
-      {"GET", "/throws", 500, "error: thrown", "", "", 1, 1},
-      {"GET", "/kept-throws", 200, "built", "", "", 1, 0},
-      {"GET", "/plain", 200, "built", "", "", 1, 0},
-      {"GET", "/mw/kept", 200, "kept bytes", "X-Mw", "kept", 0, 0},
-      // The build runs the middleware's build part alone.
-      {"GET", "/mw/plain", 200, "built", "X-Mw", "build", 2, 0},
-      {"GET", "/nope", 404, "kept not found", "", "", 0, 0},
-      {"POST", "/kept", 405, "error: Method Not Allowed", "Allow", "GET, HEAD", 0, 1},
+      {"GET", "/kept", 200, "kept bytes", "", "", 1, 0, 0, 0},
+      {"HEAD", "/kept", 200, "", "Content-Length", "10", 1, 0, 0, 0},
+      {"GET", "/build", 200, "built", "X-Kept", "<none>", 1, 1, 0, 0},
+      {"GET", "/fails", 500, "error: broken", "", "", 1, 1, 1, 0},
+      {"GET", "/throws", 500, "error: thrown", "", "", 1, 1, 1, 0},
+      {"GET", "/kept-throws", 200, "built", "", "", 1, 1, 0, 0},
+      {"GET", "/plain", 200, "built", "", "", 0, 1, 0, 0},
+      {"GET", "/mw/kept", 200, "kept bytes", "X-Mw", "kept", 2, 0, 0, 0},
+      // The middleware's kept part runs first; the build runs its build part alone.
+      {"GET", "/mw/plain", 200, "built", "X-Mw", "build", 1, 2, 0, 0},
+      {"GET", "/nope", 404, "kept not found", "", "", 0, 0, 0, 1},
+      {"POST", "/kept", 405, "error: Method Not Allowed", "Allow", "GET, HEAD", 0, 0, 1, 1},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.method + " " + tc.target);
@@ -147,10 +147,32 @@
       if (!tc.header.empty()) {
         EXPECT_EQ(r.Header(tc.header).value_or("<none>"), tc.value);
       }
+      EXPECT_EQ(runs_.kept.load(), tc.kept);
       EXPECT_EQ(runs_.builds.load(), tc.builds);
       EXPECT_EQ(runs_.errors.load(), tc.errors);
-      EXPECT_LE(runs_.kept_errors.load(), 1);
+      EXPECT_EQ(runs_.kept_errors.load(), tc.kept_errors);
     }
+  }
+}
+
+// The client parses no body for HEAD, so body bytes sent by mistake show only
+// in the raw answer, or in front of the next answer on the connection.
+TEST_F(KeptTest, HeadAnswersCarryNoBodyBytes) {
+  for (const char* target : {"/kept", "/plain"}) {
+    SCOPED_TRACE(target);
+    const std::string rest = std::string(" ") + target + " HTTP/1.1\r\nHost: t\r\n\r\n";
+    const std::string bytes = served_.app().ServeBytes("HEAD" + rest);
+    EXPECT_EQ(testsupport::ParseResponse(bytes, true).status, 200);
+    EXPECT_TRUE(bytes.ends_with("\r\n\r\n")) << bytes;
+
+    testsupport::HttpConnection conn(served_.port());
+    conn.Send("HEAD" + rest + "GET" + rest);
+    std::optional<HttpResponse> head = conn.Read(true);
+    ASSERT_TRUE(head.has_value());
+    std::optional<HttpResponse> get = conn.Read();
+    ASSERT_TRUE(get.has_value());
+    EXPECT_EQ(get->status, 200);
+    EXPECT_EQ(head->Header("Content-Length"), get->Header("Content-Length"));
   }
 }
 
@@ -167,6 +189,10 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->body, body);
   }
+  // /build, three times /kept, and the middleware in front of /mw/plain.
+  EXPECT_EQ(runs_.kept.load(), 5);
+  // /build, /plain, and both the middleware and the route of /mw/plain.
+  EXPECT_EQ(runs_.builds.load(), 4);
 }
 
 // Static files: the kept part answers once the file, or its absence, is
